The scroll backgrounds work out the same things by hand in several places. The expression that folds a vertical start so that the first row lies at or above the top of the screen is written out for the sky, the waterfall and two lake layers. Stage 3 repeats the loop that lays a row of copies, and folds the height of its near trees in two unlike ways, one for each sign. This makes the arithmetic hard to check and easy to change in one place only. Please remove the repetition, with every picture drawn exactly where it is today.

The expression `((v % n) - n) % n` stands four times: in `CStage2ScrollBackground::Draw` with 640, in `CStage4ScrollBackground::Update` with 480, and in `CStage5ScrollBackground::Draw` with 1600 and 1500. Each time the period has to be typed three times and must match the step that is used for the rows. Only the sky has a comment on why there are two `%` operators, so a reader of the lake code has to work that out again. A slip in one of the three numbers would still compile and would only show as a gap or a jump at certain scroll positions.

The second repetition is the horizontal loop. `Tile` runs `x` from a start to 640 in whole steps and calls `DrawGraphicAtPoint`, and `CStage3ScrollBackground::Draw` writes the same loop twice because its two layers are single rows. `Tile` does not fit them as it stands, because it always repeats down to 480. Passing a very large `stepY` would force one row, but it would hide the intent, and it would draw nothing at all when `y2` is 480 or more, whereas the present loop still makes the call at such a height. A helper for one row, which `Tile` then calls for each of its rows, fits both uses and keeps the calls identical.

For the fold I take a small function, `FoldStart(position, period)`, which holds the expression once. With a period of 640, a position of 100 gives 100 - 640 = -540 and stays there after the second `%`, while -100 gives -740 and then -100. An exact multiple such as 640 gives 0. These are the same values as today, since the order of operations does not change. For the waterfall, `flow` 0 with a `flowSpeed` of 15 still gives -465, and -15 plus 15 still gives 0.

The horizontal starts stay on a plain `%`. In C++ that keeps the sign of the left operand, so a positive `x` in the sky or a positive `a` in the lake gives a positive start, and the strip to its left stays uncovered by that layer. Sending those through `FoldStart` as well would look tidier, but it would add a copy on the left for positive values and so change what is drawn. That is a question of behaviour and does not belong in a cleanup, so `FoldStart` serves the vertical starts alone.

The near trees need a fold of their own. `y2` goes into (0, 720] when it is positive and into [-720, 0) when it is negative, and 0 stays 0. The present code subtracts 720 in a loop for the positive side, but on the negative side it negates, takes a remainder and then repairs a result of 0. Both sides want the same thing, a remainder whose range ends at the full 720 instead of at 0. Moving the value one step towards 0 before the `%` and one step back afterwards gives exactly that, so the two branches become mirror images. `FoldStart` cannot replace them, because it would turn 720 into 0 and 60 into -660.

Checking the values: a `y2` of 1500 goes to 780 and then to 60 in the present loop, and 1499 % 720 + 1 is also 60. At the boundary, 720 stays 720 today because the loop tests `> 720`, and 719 % 720 + 1 is 720. On the other side, -1440 gives a remainder of 0 today, which is then set to -720; the new form computes -1439 % 720 - 1, which is -719 - 1 = -720. A `y2` of -1 stays -1 both ways.

The order of draws matters as well, because later images cover earlier ones. In stage 3 the far forest still comes first with a transparency flag of 0, and the near trees follow with 1. With `a` at -1000 and a `farFactor` of 0.25, the far layer starts at -250 and draws at -250 and 390, and the near layer draws once at -40, before and after. In stage 5 the middle image keeps its place between the two tiled layers.

The tests already update the sky, the waterfall, the forest and the lake with chosen scroll values, so they should pass unchanged. What they should pin down is the edges of the folds: for the near trees, `y2` at 0, 1, 720, 721, -1, -720 and -721, and for the vertical starts, a positive value, a negative value and an exact multiple of the period. Whether all of these are covered today still has to be checked. No signature of a class or of its methods changes, so the scene that creates these objects is not affected.

@@ -7,14 +7,24 @@
 
 namespace {
 
+// Folds any position into (-period, 0]: with a period of 640, 100 gives -540
+// and -100 stays -100. Rows laid from there begin at or above the top.
+int FoldStart(int position, int period) {
+    return (position % period - period) % period;
+}
+
+// Draws one row of the image at height y, from startX in steps of stepX
+// while x is on the 640 pixels wide screen.
+void TileRow(int image, int startX, int y, int stepX, int transFlag) {
+    for (int x = startX; x < 640; x += stepX) DrawGraphicAtPoint(x, y, image, transFlag);
+}
+
 // Draws the image at every (x, y) from the start in the given steps while x
 // and y are on the 640 x 480 screen.
 void Tile(int image, int startX, int startY, int stepX, int stepY, int transFlag) {
     // Copies are laid from startX and startY in whole steps, so a start between minus one step and
-    // 0 covers the screen edge to edge; the callers fold their starts with %.
-    for (int y = startY; y < 480; y += stepY) {
-        for (int x = startX; x < 640; x += stepX) DrawGraphicAtPoint(x, y, image, transFlag);
-    }
+    // 0 covers the screen edge to edge.
+    for (int y = startY; y < 480; y += stepY) TileRow(image, startX, y, stepX, transFlag);
 }
 
 }  // namespace
@@ -33,9 +43,7 @@
 
 void CStage2ScrollBackground::Draw() {
     int x1 = static_cast<int>(x) % 640;
-    // The double % folds any y into (-640, 0]: 100 gives -540 and -100 stays -100, so the first
-    // row starts at or above the top.
-    int y1 = ((static_cast<int>(y) % 640) - 640) % 640;
+    int y1 = FoldStart(static_cast<int>(y), 640);
     Tile(image, x1, y1, 640, 640, 0);
 }
 
@@ -45,25 +53,24 @@
 }
 
 void CStage3ScrollBackground::Draw() {
-    for (int x = static_cast<int>(a * farFactor) % 640; x < 640; x += 640) DrawGraphicAtPoint(x, 0, farImage, 0);
-    int x2 = a % 960;
+    TileRow(farImage, static_cast<int>(a * farFactor) % 640, 0, 640, 0);
     int y2 = static_cast<int>(b * nearFactor) + 192;
     // Folds y2 into (0, 720] or [-720, 0): 1500 becomes 60 and -1440 becomes -720, while 0 stays
-    // 0. The near trees are drawn in one row only.
+    // 0. The step of one towards 0 and back keeps a whole 720 from becoming 0. The near trees are
+    // drawn in one row only.
     if (y2 > 0) {
-        while (y2 > 720) y2 -= 720;
+        y2 = (y2 - 1) % 720 + 1;
     } else if (y2 < 0) {
-        y2 = -(-y2 % 720);
-        if (y2 == 0) y2 = -720;
+        y2 = (y2 + 1) % 720 - 1;
     }
-    for (int x = x2; x < 640; x += 960) DrawGraphicAtPoint(x, y2, nearImage, 1);
+    TileRow(nearImage, a % 960, y2, 960, 1);
 }
 
 void CStage4ScrollBackground::Update(int a, int newB) {
     x = a % 640;
     // Adds flowSpeed and folds the result into (-480, 0]. From 0 with a speed of 15 the flow runs
     // -465, -450, ... 0, then wraps back to -465, so the picture slides down 15 pixels a frame.
-    flow = (((flow + flowSpeed) % 480) - 480) % 480;
+    flow = FoldStart(flow + flowSpeed, 480);
     b = newB;
 }
 
@@ -77,9 +84,9 @@
 }
 
 void CStage5ScrollBackground::Draw() {
-    Tile(backImage, (a / 5) % 640, ((static_cast<int>(b * factor0) % 1600) - 1600) % 1600, 640, 1600, 1);
+    Tile(backImage, (a / 5) % 640, FoldStart(static_cast<int>(b * factor0), 1600), 640, 1600, 1);
     DrawGraphicAtPoint(static_cast<int>(a * factor1) % 1600, static_cast<int>(b * factor2), middleImage, 1);
-    Tile(frontImage, (a / 5) % 3200, ((static_cast<int>(b * factor3) % 1500) - 1500) % 1500, 3200, 1500, 1);
+    Tile(frontImage, (a / 5) % 3200, FoldStart(static_cast<int>(b * factor3), 1500), 3200, 1500, 1);
 }
 
 IStageScrollBackground* CreateScrollBackground(int stageCode, const int* images) {
